The monthly closing statement describes each kind of stock movement (receipts, sales, adjustments up and down, transfers out and in) in several distant pieces of SQL text: its grouped list, its selected columns, its sign in the closing quantity and value, and its target columns in cpykc. These pieces agree only by name and position, so a slip would silently misvalue a month. Please rework closingStatement so that each kind of movement is described once and the rest follows from that. The rows written to cpykc must stay the same; the text of the returned statement may change.

closingStatement builds one large insert. Six kinds of movement take part in it: receipts, sales, upward and downward adjustments, and transfers out and in. Nothing in the function states what a kind is. Its definition has to be pieced together from fragments of SQL text that lie far apart.

Take sales as an example. The list is built by a call of movement on xsdcb and xsdzb and joined under the alias X. Its figures are picked up as xssl, xsje and xscb in the select list of joined. The quantity and the cost value then appear with a minus sign in the two closing expressions, and all three figures appear as bqxssl, bqxscbje and bqxsje in the insert column list, and as xssl, xscb and xsje in the outer select. That makes six places for one kind, and the other kinds are scattered in the same way.

The real danger is that most mistakes here produce valid SQL. The insert column list and the outer select match by position only, and the order already differs inside the function: joined selects xsje before xscb, while the outer select has xscb before xsje. If someone swaps two names, or forgets a term in the value expression but not in the quantity expression, the database accepts the statement and the month is closed with wrong values. Each key that the month before holds opens from its closing quantity and value there, so such an error would carry forward.

The movement helper adds to this. It takes six QString parameters in a row, so two swapped arguments compile without complaint. The downward adjustment cannot use the shared sum text and spells out its own pair of abs expressions. Both transfer lists sum D.je as well, yet joined reads only O.sl, O.cb, I.sl and I.cb, so that sum is computed for every group and then dropped.

I want one table, kMovementKinds, with one row per kind. A row holds the alias, the line and head tables with the key that joins them, the warehouse column, an extra condition on the lines, whether the kind adds to the stock, whether its lines are negative, whether it is valued at cost, and the cpykc columns it fills. Everything else in the statement that depends on the kind can then be derived in a single loop over that table.

I consider two smaller changes and reject both. Giving the single-letter aliases longer names would make the text easier to read, but the lists would still have to agree by hand. Generating only the joins would shorten the longest stretch of code, but the signs and the column order would stay manual, and those are where a slip does its damage. The table is worth having only if it drives the joins, the columns and the closing expressions together.

The loop uses the cpykc column names as the names inside the derived tables as well, so the intermediate names rksl, xscb, drje and the like disappear. The same string, monthColumns, then goes into the insert column list and into the outer select. These two can no longer drift apart for the movement columns, because they are literally the same text. The fixed columns in front and the trailing js with its 0 remain written by hand.

The order of the table matters, so I keep the present order: R, X, Z, J, O, I. The closing quantity then still starts from qc, adds receipts, subtracts sales, adds upward adjustments, subtracts downward ones, subtracts transfers out and adds transfers in. The value starts from qcje and follows the same signs. On SQLite the sums are probably floating values, so I do not want even the order of the additions to change.

A first example is a key that opens with quantity 10 and value 100, and has one sale of 3 with cbj 10 and je 45. Today X gives sl 3, je 45 and cb 30. The row gets bqxssl 3, bqxscbje 30 and bqxsje 45, with a closing quantity of 7 and a closing value of 70. With the table, the sales row is marked as valued at cost and also names bqxsje for the amounts. Its list therefore still has sl, je and cb, its terms are -bqxssl and -bqxscbje, and the results are again 3, 30, 45, 7 and 70.

The second example is the downward adjustment, the only kind whose sign is turned. With the same opening and one line of sl -2 and je -20, J today gives 2 and 20 through abs, and the closing is 8 and 80. In the table this kind has the condition on D.sl < 0, is marked negative and takes from the stock. The list wraps its sums in abs and the loop puts a minus in front of them, so the stored figures are still 2 and 20 and the closing is still 8 and 80. I keep negative separate from the direction on purpose: sales and transfers out also reduce the stock, but their lines are not summed through abs today.

Two details need care when the list columns are derived. The je sum has to be present when a kind is valued at its amounts, and also when a kind valued at cost stores its amounts too, which only sales does. The cb sum is needed only for a kind valued at cost. This rule removes the unused je from both transfer lists and leaves the other lists with the columns they have now. A key without any movement of a kind still gets 0, because every derived column goes through coalesce just as the handwritten ones do.

The table is a constexpr array in an unnamed namespace, with Latin-1 string views for the names, so it needs neither a header change nor an include beyond what is already there. The _L1 literals fit the Qt version, since the database headers already use QLatin1StringView. The conditions are constants in the source and no user text enters the table. Only the header comment sentence about how sales, transfers, receipts and adjustments are valued becomes redundant, so I point it to the table instead.

For callers, the signature and the meaning of closingStatement stay as they are, but the returned text differs in the derived names and in the dropped sum. The benchmark takes this statement as its subject, and it should be unaffected as long as it only executes it. Code comparing the exact text would notice, and that still has to be checked.

A test should pin the stored rows rather than the SQL. The most useful case is one month in which a single key has all six kinds of movement with distinct quantities, amounts and cost prices, so that any swapped column shows up as a wrong number. Each movement column of the row should be checked, along with the closing quantity and value. A key without documents should be checked next to it for zeros, and both backends should give the same figures.

@@ -5,6 +5,37 @@
 namespace vestra {
 
 using db::QuotedStr;
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// One kind of movement of the month: its documents, how they count in the
+// closing and the columns of cpykc that hold them.
+struct MovementKind {
+    QLatin1StringView alias, lines, head, key; // its list; lines and heads, joined on key
+    QLatin1StringView warehouse;               // the head's column of the warehouse moved
+    QLatin1StringView condition;               // a further condition on the lines
+    bool adds;                                 // to the stock, or takes from it
+    bool negative;                             // its lines are negative, the figures written are not
+    bool atCost;                               // valued at the lines' cost prices, or at their amounts
+    QLatin1StringView quantity, value;         // the columns written
+    QLatin1StringView amount;                  // also the amounts, of a kind valued at cost ({}: not kept)
+};
+
+// In the order the closing adds them up.
+constexpr MovementKind kMovementKinds[] = {
+    {"R"_L1, "rkdcb"_L1, "rkdzb"_L1, "rkdh"_L1, "ckdh"_L1, {}, true, false, false, "bqrksl"_L1, "bqrkje"_L1, {}},
+    {"X"_L1, "xsdcb"_L1, "xsdzb"_L1, "xsdh"_L1, "ckdh"_L1, {}, false, false, true, "bqxssl"_L1, "bqxscbje"_L1,
+     "bqxsje"_L1},
+    {"Z"_L1, "pdtzcb"_L1, "pdtzzb"_L1, "tzdh"_L1, "ckdh"_L1, " and D.sl > 0"_L1, true, false, false,
+     "bqtzzjsl"_L1, "bqtzzjje"_L1, {}},
+    {"J"_L1, "pdtzcb"_L1, "pdtzzb"_L1, "tzdh"_L1, "ckdh"_L1, " and D.sl < 0"_L1, false, true, false,
+     "bqtzjssl"_L1, "bqtzjsje"_L1, {}},
+    {"O"_L1, "dbdcb"_L1, "dbdzb"_L1, "dbdh"_L1, "ckdh1"_L1, {}, false, false, true, "bqdbcksl"_L1, "bqdbckje"_L1, {}},
+    {"I"_L1, "dbdcb"_L1, "dbdzb"_L1, "dbdh"_L1, "ckdh2"_L1, {}, true, false, true, "bqdbrksl"_L1, "bqdbrkje"_L1, {}},
+};
+
+} // namespace
 
 MonthPeriod MonthClosing::nextPeriod()
 {
@@ -31,8 +62,8 @@
 // previous month and to one grouped list per kind of movement. A key the
 // previous month does not hold (every key at the first closing) opens from
 // its opening stock, valued as the month's costing valued it. Documents count whatever
-// their audit state. Sales and transfers are valued at the cost prices of
-// their lines, receipts and adjustments at their amounts.
+// their audit state; how each kind counts and is valued stands in
+// kMovementKinds.
 QString MonthClosing::closingStatement(const MonthPeriod &period, const QString &previousNy) const
 {
     const bool sqlite = m_connection.backend() == db::Backend::SQLite;
@@ -59,15 +90,22 @@
     // No previous month: no row matches the empty key.
     const QString prev = QuotedStr(previousNy);
     const QString inMonth = QStringLiteral(" where M.djrq>=") + ks + QStringLiteral(" and M.djrq<") + js;
-    const auto movement = [&](const QString &columns, const QString &lines, const QString &head, const QString &key,
-                              const QString &warehouse, const QString &condition) -> QString {
+    // The month's lines of one kind, grouped by key: the quantity (sl) and,
+    // as the kind needs them, the amounts (je) and the value at cost (cb).
+    const auto movement = [&](const MovementKind &kind) -> QString {
+        const auto column = [&kind](const QString &sum, const QString &name) -> QString {
+            return (kind.negative ? QStringLiteral("abs(%1) as %2") : QStringLiteral("%1 as %2")).arg(sum, name);
+        };
+        QString columns = column(fix(QStringLiteral("sum(coalesce(D.sl,0))")), QStringLiteral("sl"));
+        if (!kind.atCost || !kind.amount.isEmpty())
+            columns += QLatin1Char(',') + column(fix(QStringLiteral("sum(coalesce(D.je,0))")), QStringLiteral("je"));
+        if (kind.atCost)
+            columns += QLatin1Char(',') + column(QStringLiteral("round(sum(coalesce(D.sl*D.cbj,0)),2)"), QStringLiteral("cb"));
         return QStringLiteral("(select %1,%2 from %3 D join %4 M on D.%5=M.%5")
-                   .arg(codes(QStringLiteral("M.") + warehouse, QStringLiteral("D.")), columns, lines, head, key)
-               + inMonth + condition + QStringLiteral(" group by 1,2,3,4)");
-    };
-    const QString sum = QStringLiteral("%1 as sl,%2 as je")
-                            .arg(fix(QStringLiteral("sum(coalesce(D.sl,0))")), fix(QStringLiteral("sum(coalesce(D.je,0))")));
-    const QString cost = QStringLiteral("round(sum(coalesce(D.sl*D.cbj,0)),2) as cb");
+                   .arg(codes(QStringLiteral("M.") + kind.warehouse, QStringLiteral("D.")), columns, kind.lines,
+                        kind.head, kind.key)
+               + inMonth + kind.condition + QStringLiteral(" group by 1,2,3,4)");
+    };
     const auto on = [](const QString &alias) -> QString {
         return QStringLiteral(" on %1.kc=K.kc and %1.ki=K.ki and %1.km=K.km and %1.ky=K.ky").arg(alias);
     };
@@ -92,47 +130,41 @@
               .arg(code(QStringLiteral("C.ckdh")), code(QStringLiteral("P.ckdh")), code(QStringLiteral("C.item")),
                    code(QStringLiteral("P.item")), code(QStringLiteral("C.cmdh")), code(QStringLiteral("P.cmdh")),
                    code(QStringLiteral("C.ysdh")), code(QStringLiteral("P.ysdh")));
+    // Each kind's part in the statement: the join of its list, its columns
+    // (0 for a key without lines) and its terms of the closing stock.
+    QString joins, monthSelect, monthColumns;
+    QString closingQuantity = QStringLiteral("qc");
+    QString closingValue = QStringLiteral("qcje");
+    for (const MovementKind &kind : kMovementKinds) {
+        const auto addColumn = [&](QLatin1StringView column, const QString &source) {
+            monthSelect += QStringLiteral(",coalesce(%1.%2,0) as %3").arg(kind.alias, source, column);
+            monthColumns += QStringLiteral(",") + column;
+        };
+        addColumn(kind.quantity, QStringLiteral("sl"));
+        addColumn(kind.value, kind.atCost ? QStringLiteral("cb") : QStringLiteral("je"));
+        if (!kind.amount.isEmpty())
+            addColumn(kind.amount, QStringLiteral("je"));
+        joins += QStringLiteral(" left join ") + movement(kind) + QLatin1Char(' ') + kind.alias + on(kind.alias);
+        const QString sign = kind.adds ? QStringLiteral("+") : QStringLiteral("-");
+        closingQuantity += sign + kind.quantity;
+        closingValue += sign + kind.value;
+    }
     const QString joined =
         QStringLiteral("select K.ckdh,K.item,K.cmdh,K.ysdh,case when P.item is null then K.qcsl else P.qmsl end as qc,"
-                       "case when P.item is null then K.qcje else P.qmje end as qcje,"
-                       "coalesce(R.sl,0) as rksl,coalesce(R.je,0) as rkje,"
-                       "coalesce(X.sl,0) as xssl,coalesce(X.je,0) as xsje,coalesce(X.cb,0) as xscb,"
-                       "coalesce(Z.sl,0) as zjsl,coalesce(Z.je,0) as zjje,coalesce(J.sl,0) as jssl,coalesce(J.je,0) as jsje,"
-                       "coalesce(O.sl,0) as cksl,coalesce(O.cb,0) as ckje,coalesce(I.sl,0) as drsl,coalesce(I.cb,0) as drje from ")
+                       "case when P.item is null then K.qcje else P.qmje end as qcje")
+        + monthSelect + QStringLiteral(" from ")
         + keys + QStringLiteral(" K left join (select ") + codes(QStringLiteral("ckdh"), {})
         + QStringLiteral(",item,coalesce(qmkcsl,0) as qmsl,coalesce(qmkcje,0) as qmje from cpykc where ny=")
-        + prev + QStringLiteral(") P") + on(QStringLiteral("P"))
-        + QStringLiteral(" left join ")
-        + movement(sum, QStringLiteral("rkdcb"), QStringLiteral("rkdzb"), QStringLiteral("rkdh"), QStringLiteral("ckdh"), {})
-        + QStringLiteral(" R") + on(QStringLiteral("R")) + QStringLiteral(" left join ")
-        + movement(sum + QLatin1Char(',') + cost, QStringLiteral("xsdcb"), QStringLiteral("xsdzb"), QStringLiteral("xsdh"),
-                   QStringLiteral("ckdh"), {})
-        + QStringLiteral(" X") + on(QStringLiteral("X")) + QStringLiteral(" left join ")
-        + movement(sum, QStringLiteral("pdtzcb"), QStringLiteral("pdtzzb"), QStringLiteral("tzdh"), QStringLiteral("ckdh"),
-                   QStringLiteral(" and D.sl > 0"))
-        + QStringLiteral(" Z") + on(QStringLiteral("Z")) + QStringLiteral(" left join ")
-        + movement(QStringLiteral("abs(%1) as sl,abs(%2) as je")
-                       .arg(fix(QStringLiteral("sum(coalesce(D.sl,0))")), fix(QStringLiteral("sum(coalesce(D.je,0))"))),
-                   QStringLiteral("pdtzcb"), QStringLiteral("pdtzzb"), QStringLiteral("tzdh"), QStringLiteral("ckdh"),
-                   QStringLiteral(" and D.sl < 0"))
-        + QStringLiteral(" J") + on(QStringLiteral("J")) + QStringLiteral(" left join ")
-        + movement(sum + QLatin1Char(',') + cost, QStringLiteral("dbdcb"), QStringLiteral("dbdzb"), QStringLiteral("dbdh"),
-                   QStringLiteral("ckdh1"), {})
-        + QStringLiteral(" O") + on(QStringLiteral("O")) + QStringLiteral(" left join ")
-        + movement(sum + QLatin1Char(',') + cost, QStringLiteral("dbdcb"), QStringLiteral("dbdzb"), QStringLiteral("dbdh"),
-                   QStringLiteral("ckdh2"), {})
-        + QStringLiteral(" I") + on(QStringLiteral("I"));
+        + prev + QStringLiteral(") P") + on(QStringLiteral("P")) + joins;
     const QString closing =
-        QStringLiteral("select B.*,%1 as qm,%2 as qmje from (").arg(fix(QStringLiteral("qc+rksl-xssl+zjsl-jssl-cksl+drsl")),
-                                                                   fix(QStringLiteral("qcje+rkje-xscb+zjje-jsje-ckje+drje")))
+        QStringLiteral("select B.*,%1 as qm,%2 as qmje from (").arg(fix(closingQuantity), fix(closingValue))
         + joined + QStringLiteral(") B");
-    return QStringLiteral("insert into cpykc(ckdh,ny,item,cmdh,ysdh,qckcsl,qckccbj,qckcje,qmkcsl,qmkcpjj,qmkcje,bqrksl,"
-                          "bqrkje,bqxssl,bqxscbje,bqxsje,bqtzzjsl,bqtzzjje,bqtzjssl,bqtzjsje,bqdbcksl,bqdbckje,bqdbrksl,"
-                          "bqdbrkje,js) select ckdh,")
+    return QStringLiteral("insert into cpykc(ckdh,ny,item,cmdh,ysdh,qckcsl,qckccbj,qckcje,qmkcsl,qmkcpjj,qmkcje")
+           + monthColumns + QStringLiteral(",js) select ckdh,")
            + QuotedStr(period.ny)
            + QStringLiteral(",item,cmdh,ysdh,qc,case when qc=0 then 0 else vestra_div_even(qcje,qc,2) end,qcje,qm,"
-                            "case when qm=0 then 0 else vestra_div_even(qmje,qm,4) end,qmje,rksl,"
-                            "rkje,xssl,xscb,xsje,zjsl,zjje,jssl,jsje,cksl,ckje,drsl,drje,0 from (")
+                            "case when qm=0 then 0 else vestra_div_even(qmje,qm,4) end,qmje")
+           + monthColumns + QStringLiteral(",0 from (")
            + closing + QStringLiteral(") C");
 }
 
